The in-topic search page lists the matching comments but never says how many there are. On a narrow view only a few rows fit, so a reader cannot tell a query with five hits from one with five hundred, or how far down the list the keyboard has gone. Show the number of hits in the top bar, as in 12件, and while the result list has the keyboard put the current row in front, as in 3/12件. Show no count when there are no hits. The title should stay centred and not shift as the numbers change.

The page already knows how many comments match. In _onSearchChanged, topic_search::matchingPositions returns the positions as the list found, and setResults passes them to the result list. After that, the size of found matters only in the isEmpty check that decides whether the not-found text is shown. The number itself never reaches the reader, who has to scroll to estimate it.

The top bar has room for it. It holds the close button, the title with a stretch factor of 1, and a plain QWidget called balance, whose fixed width equals the size hint of the close button. That widget shows nothing and exists only to keep the title centred. A label in the same place can do this job and carry the count as well, so the layout below the bar keeps its height.

I considered a separate line under the search field, but it has a drawback. If it appears only when there are hits, the list moves up and down while the reader types. If it always takes its space, a short page loses height for a few characters. The space opposite the close button avoids both.

The total alone answers the first question, how many hits there are. The second question, how far down I am, only makes sense when the keyboard is in the list. The comment in eventFilter will record the reason: Return in the field takes the first result, whatever row was current before. If the bar still read 3/12件 after focus went back to the field, it would suggest that Return opens the third hit. So the position is shown only while the list has focus, and the field sees the plain total.

Three things can therefore change the text: new results, a new current row, and focus entering or leaving the list. For new results, I refresh the label in _onSearchChanged directly after each of the two setResults calls. The branch for an empty text returns early, so it needs its own refresh; otherwise clearing the field would leave the old total in the bar next to the hint about loaded comments.

For the current row, the list is a QListView, so its selection model already emits currentRowChanged, and the connection goes there. I use the label as the context object of that connection instead of the page. The label sits in the bar, which is created before the list, so it is also destroyed before the list when the page goes away. With the label as context, Qt drops the connection at that moment, and the lambda can never write to a deleted label.

For focus, I install the page as an event filter on the list, as the constructor already does for the search field, and react to FocusIn and FocusOut. Qt updates the application's focus widget before it sends these events, so hasFocus on the list gives the new state inside the filter. The event type is tested before the watched object is compared, so this check reads the _results pointer only for focus events. The event still goes on to ModalPage::eventFilter afterwards, because the page only observes it and must not consume it.

The class declaration stays as it is, so the label cannot become a member next to _empty and _stack. It gets an object name, and a small helper finds it with findChild when _onSearchChanged or the filter needs it. The constructor has the pointer at hand and uses it directly. A lookup per text change or focus change is cheap next to searching the comments, so I see no reason to store the pointer in a less obvious way.

Centring needs care, because the count can be wider than the close button. If the label grew with its text, the title would shift with every digit. I compute one width up front, for a row and a total that both have as many digits as the number of comments held, and take the larger of that and the width of the close button. The label gets this width, and fixed spacing after the close button makes up the difference on the left. Both sides of the title are then equal from the start.

The number of comments is a safe upper bound, since the hits are positions in _comments and cannot outnumber them. With 40 comments the width is measured for 00/00件, which covers 1/5件 as well as 40/40件. With 10,000 comments it is measured for five digits on each side. The card keeps a margin of 24 at each edge and is at most 560 wide, and at the small font size the label should still leave room for the title on a narrow page, though that is worth a look on a real screen.

As an example, take a page with 40 comments and a query that matches 12 of them. Today the bar shows the close button, the title and an empty space, both before and after the query is typed. With the change the bar reads 12件 while the field has focus. When Down moves the keyboard into the list on its first row, the text becomes 1/12件, and on the third row it is 3/12件. Once focus is back in the field, it is 12件 again.

A query without hits is the other example. Today the not-found hint appears and the bar has nothing to add. With the change the count is 0, and hitCountText returns an empty string, so the bar stays blank. I prefer this to showing 0件, because the hint already says the same in words. The empty field works the same way: its results are emptied, the count is 0, and only its own hint is shown. The constructor's first call of _onSearchChanged also ends in this state, since the label already exists by then.

What callers get stays the same. The text is still reported through _onQueryChanged before anything is searched, the results passed to the list are the same, and both hint texts keep their wording. The constructor's signature and the accessors for the field, the list and the hint label are untouched. The only visible difference is the label in the bar. A test that compares the pixels of the bar would notice it, but one that looks at the results or at the hint text would not.

A test can find the label by its object name. It should check the total after a query with several hits, the position after the list takes focus and moves by a row, and the plain total after focus returns to the field. It should also check that the label is empty for a query without hits and again after the field is cleared. Finally, comparing the title's geometry before and after a query would pin down that the title does not move.

@@ -1,6 +1,7 @@
 /*
- * Shows a full-page search over a copy of the comments: a bar with close and title, a query field,
- * and a stack that switches between the result list and a hint label. Each text change is reported
+ * Shows a full-page search over a copy of the comments: a bar with close, title and hit count, a
+ * query field, and a stack that switches between the result list and a hint label. The count gives
+ * the total, with the current row before it while the list has focus. Each text change is reported
  * through _onQueryChanged and then searched locally with topic_search::matchingPositions. Choosing
  * a row by click, by Return in the list or by Return in the field emits commentChosen with the
  * comment number, then dismisses the page. The field's event filter hands Down to the list, and
@@ -28,6 +29,42 @@
 // Caps the card's width and keeps it off the page edges.
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 24;
+
+// The object name of the hit count in the bar.
+QString hitCountName()
+{
+    return QStringLiteral("searchHitCount");
+}
+
+QLabel *hitCountLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(hitCountName());
+}
+
+// "12件" for the total alone (row -1), "3/12件" on the third row. Empty without hits: the hint
+// label speaks for that case.
+QString hitCountText(int count, int row)
+{
+    if (count == 0)
+        return {};
+    if (row < 0)
+        return QStringLiteral("%1件").arg(count);
+    return QStringLiteral("%1/%2件").arg(row + 1).arg(count);
+}
+
+// The width that holds the text of any row among up to `total` hits.
+int hitCountWidth(const QFontMetrics &metrics, qsizetype total)
+{
+    const QString digits(QString::number(total).size(), QLatin1Char('0'));
+    return metrics.horizontalAdvance(QStringLiteral("%1/%1件").arg(digits));
+}
+
+// The row is named only while the list has the keyboard.
+void showHitCount(QLabel *label, const TopicSearchResultList *results)
+{
+    const int row = results->hasFocus() ? results->currentIndex().row() : -1;
+    label->setText(hitCountText(results->count(), row));
+}
 } // namespace
 
 TopicSearchModal::TopicSearchModal(const QList<Comment> &comments, std::function<void(const QString &)> onQueryChanged,
@@ -57,11 +94,20 @@
     auto *title = new QLabel(QStringLiteral("トピ内検索"), bar);
     title->setFont(Fonts::ui(16, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
+    auto *hits = new QLabel(bar);
+    hits->setObjectName(hitCountName());
+    hits->setFont(Fonts::ui(12));
+    hits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hits->setStyleSheet(QStringLiteral("color:%1;").arg(Colors::css(Colors::secondaryLabel())));
+    // Both sides of the title take the same fixed width, with room for the longest count these
+    // comments can give. The title is centred and stays in place while the count changes.
+    const int closeWidth = close->sizeHint().width();
+    const int sideWidth = std::max(closeWidth, hitCountWidth(hits->fontMetrics(), _comments.size()));
+    hits->setFixedWidth(sideWidth);
     barLayout->addWidget(close);
+    barLayout->addSpacing(sideWidth - closeWidth);
     barLayout->addWidget(title, 1);
-    auto *balance = new QWidget(bar); // keeps the title centred
-    balance->setFixedWidth(close->sizeHint().width());
-    barLayout->addWidget(balance);
+    barLayout->addWidget(hits);
     column->addWidget(bar);
     column->addWidget(new KitSeparator(Qt::Horizontal, _card));
 
@@ -85,6 +131,12 @@
         emit commentChosen(no);
         dismiss();
     });
+    // The count follows the current row. The label is the context object: it is deleted before the
+    // list, and the connection ends with it.
+    connect(_results->selectionModel(), &QItemSelectionModel::currentRowChanged, hits,
+            [hits, results = _results] { showHitCount(hits, results); });
+    // Lets eventFilter see the list gain and lose the keyboard.
+    _results->installEventFilter(this);
     // Up on the first row, or with no current row, returns focus to the field.
     connect(_results, &TopicSearchResultList::leftAtTop, this, [this] { _field->setFocus(Qt::BacktabFocusReason); });
     _stack->addWidget(_results);
@@ -134,7 +186,12 @@
             }
         }
     }
-    // Other keys and other watched objects go on to ModalPage's filter.
+    // The count names the current row only while the list has focus: Return in the field takes the
+    // first result, whatever row was current before.
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved && watched == _results)
+        showHitCount(hitCountLabel(this), _results);
+    // Focus events, other keys and other watched objects go on to ModalPage's filter.
     return ModalPage::eventFilter(watched, event);
 }
 
@@ -154,6 +211,7 @@
     // An empty query doesn't search: the list is emptied and the hint label is shown.
     if (text.isEmpty()) {
         _results->setResults({}, {});
+        showHitCount(hitCountLabel(this), _results);
         _empty->setText(QStringLiteral("ロード済みのコメントから検索します"));
         _stack->setCurrentWidget(_empty);
         return;
@@ -162,6 +220,7 @@
     // comment.
     const QList<int> found = topic_search::matchingPositions(_comments, text);
     _results->setResults(_comments, found);
+    showHitCount(hitCountLabel(this), _results);
     // With no hits, the not-found label replaces the list, which still holds the empty result.
     if (found.isEmpty()) {
         _empty->setText(QStringLiteral("見つかりませんでした"));
